When a page binding check fails, the output rarely says which setting is at fault. A clash of control ids reports only the id, and not the two bindings that claim it. A value bound on the wrong page is reported by page number alone. A radio group with a wrong button count gives no hint of its value, and a kind mismatch gives only a control id. Please have these failures name the setting and its page, and have a clash name both claimants, so that a broken table can be corrected straight from the test output. What passes or fails must stay the same.

The checks on the binding tables detect the right mistakes, but their messages leave most of the search to the reader. The test of control ids gathers ids in a `std::set<int>`, and a second claim fails with "control id N bound twice" or, for a radio button, "radio N". Both texts identify the number that clashed and neither identifies the settings involved. The set cannot do better, because it remembers that an id is taken and forgets who took it.

The other messages have the same gap. The page check says that a value is bound on another page than its own and gives the page being walked, but not the value. The kind checks stream only `b.control`. The two radio checks, on `count` and on the number of choices, stream nothing. Yet in each of these places the `SettingDef` is at hand, and its `name` is exactly what someone would look up next. The loop over `settingsTable()` already builds a narrow copy of that name for its own messages, so the conversion is available but confined to one loop.

I therefore move that conversion into a small helper, `narrowName`, and use it in both tests that need it. Registry value names such as `StartType` are plain ASCII identifiers, generated in the settings table header from a macro list, so copying character by character remains adequate. The loop that has the conversion today calls the helper instead, which keeps a single place where wide names become narrow ones.

For the clashes I replace the set with a `std::map<int, std::string>` from control id to the binding that first claimed it. A lambda, `claim`, calls `emplace` and expects the entry to be new. `emplace` leaves an existing entry untouched, so on a clash the returned iterator still points at the first claimant, and the message can give both. The pass or fail decision is the same as with `insert(...).second`: the first claim of an id succeeds and any later one fails.

`SCOPED_TRACE` with the current setting would be a shorter way to put a name on every failure in the loop body. It would name only the binding being examined, though, and in a clash the other party is just as likely to be the wrong one. That binding may also sit on a different page, since ids are gathered across all pages. The map supplies the missing half, and once an `owner` string exists for it, streaming the same string in the other expectations is simple.

Take a radio group for a value A on page 1 with control 1200 and count 3, followed by a check box for B on the same page with control 1203. The group claims 1200 through 1203, so B fails. Today the text is "control id 1203 bound twice". With the map it becomes "control id 1203 bound twice: by A (page 1), button 3 and by B (page 1)". For the page check, suppose the table of page 7 binds `ToolTipOn` while its definition names `SettingPage::Other`, which is 14. Today the message ends in "page 7" with no name; afterwards it reads "ToolTipOn: bound on page 7, its own page is 14".

Two details need care. Both kinds of claim now fail on the same source line inside the lambda, so the line number no longer separates a group's own control from one of its buttons; the button number in the owner text restores that distinction. `Custom` bindings must still claim no id, because a page may show several of its values in one control, so the call to `claim` stays under the existing condition on `BindKind::Custom`.

No expectation is dropped, and none becomes stricter or looser, so tables that satisfy the checks today still satisfy them. A non-fatal `EXPECT_TRUE` inside a lambda reports and continues just as it does in the loop, so one run still lists several clashes. Confirming the new texts takes a deliberate local mistake in a table, such as a duplicated id, because correct tables never print them.

@@ -21,6 +21,12 @@
 // its table is named in PageBindings.cpp.
 const std::set<SettingPage> kPendingPages = {};
 
+// A narrow copy of a value's wide name, built character by character, used only in failure
+// messages.
+std::string narrowName(const SettingDef& def) {
+    return std::string(def.name.begin(), def.name.end());
+}
+
 TEST(PageBindings, EveryValueTheSettingsProgramWritesIsBoundOnceOnItsPage) {
     // Counts by setting name over every page. A value bound twice, on one page or on two, counts 2
     // and fails below.
@@ -30,7 +36,8 @@
         for (const ControlBinding& b : pageBindings(page)) {
             const SettingDef* def = &settingDef(b.setting);
             // A table may only bind values whose definition names that same page.
-            EXPECT_EQ(page, def->page) << "value bound on another page than its own, page " << p;
+            EXPECT_EQ(page, def->page) << narrowName(*def) << ": bound on page " << p
+                                       << ", its own page is " << static_cast<int>(def->page);
             ++bound[def->name];
         }
     }
@@ -39,9 +46,7 @@
         // kProgramSet, need no control and are skipped.
         if (def.keptByPrograms() || !(def.writers & kProgramSet))
             continue;
-        // A narrow copy of the wide name, built character by character, used only in failure
-        // messages.
-        const std::string name(def.name.begin(), def.name.end());
+        const std::string name = narrowName(def);
         // Once a page's table exists, the page must be taken off kPendingPages, or this check
         // fails for each of its values.
         if (kPendingPages.contains(def.page)) {
@@ -63,39 +68,46 @@
 }
 
 TEST(PageBindings, ControlIdsAreUniqueAndKindsFitTheValues) {
-    // One set gathers the ids of every page, so a clash between two pages fails just as a clash
-    // within one page does.
-    std::set<int> ids;
+    // One map gathers the ids of every page, so a clash between two pages fails just as a clash
+    // within one page does. It keeps the first claimant of each id, so that a clash names both.
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](int id, const std::string& owner) {
+        // emplace leaves an id that is already present alone and answers false for it, which is
+        // how a second claim is detected.
+        const auto [it, isNew] = owners.emplace(id, owner);
+        EXPECT_TRUE(isNew) << "control id " << id << " bound twice: by " << it->second << " and by "
+                           << owner;
+    };
     for (int p = 0; p < kSettingsPageCount; ++p) {
         for (const ControlBinding& b : pageBindings(static_cast<SettingPage>(p))) {
             const SettingDef* def = &settingDef(b.setting);
+            // Names the binding in every failure message below.
+            const std::string owner = narrowName(*def) + " (page " + std::to_string(p) + ")";
             // A page may show several of its own values in one control (a list of entries).
             if (b.kind != BindKind::Custom) {
-                // insert(...).second is false when the id is already present, which is how a
-                // second claim is detected.
-                EXPECT_TRUE(ids.insert(b.control).second) << "control id " << b.control << " bound twice";
+                claim(b.control, owner);
             }
             if (b.kind == BindKind::Radio) {
                 // A radio binding with count n claims control itself plus control+1 through
                 // control+n.
-                EXPECT_GT(b.count, 0);
+                EXPECT_GT(b.count, 0) << owner;
                 // Radio buttons g+1.. must not collide with another binding's control.
                 for (int i = 1; i <= b.count; ++i)
-                    EXPECT_TRUE(ids.insert(b.control + i).second) << "radio " << b.control + i;
+                    claim(b.control + i, owner + ", button " + std::to_string(i));
                 // There is one button per choice. A value with three choices needs count 3 and
                 // claims four ids in all.
-                EXPECT_EQ(static_cast<std::size_t>(b.count), def->choices.size());
+                EXPECT_EQ(static_cast<std::size_t>(b.count), def->choices.size()) << owner;
             }
             if (b.kind == BindKind::Check) {
                 // Checks need a flag, up-downs and hot keys need a number, and text boxes need
                 // text; Custom bindings are not checked for kind.
-                EXPECT_EQ(SettingKind::Flag, def->kind) << b.control;
+                EXPECT_EQ(SettingKind::Flag, def->kind) << owner << ", control id " << b.control;
             } else if (b.kind == BindKind::Choice) {
-                EXPECT_FALSE(def->choices.empty()) << b.control;
+                EXPECT_FALSE(def->choices.empty()) << owner << ", control id " << b.control;
             } else if (b.kind == BindKind::UpDown || b.kind == BindKind::HotKey) {
-                EXPECT_EQ(SettingKind::Number, def->kind) << b.control;
+                EXPECT_EQ(SettingKind::Number, def->kind) << owner << ", control id " << b.control;
             } else if (b.kind == BindKind::Text) {
-                EXPECT_EQ(SettingKind::Text, def->kind) << b.control;
+                EXPECT_EQ(SettingKind::Text, def->kind) << owner << ", control id " << b.control;
             }
         }
     }
